The QR-code login path carries a fixed query, and `ApiUrl` does not cope with a suffix on it. An id such as "12/" is glued onto the value of `client_type`, and a query suffix such as "?a=1" ends up inside that value as well, so the server would get a wrong client type and miss what the caller passed.

For a path with its own query, an id suffix should land in the path, a query suffix should add its pairs, and the fixed query should stay intact. Paths without a query must give the same URLs as now.

`ApiUrl` builds its string by plain concatenation: the API root, then the path constant, then the suffix, and the result goes to `QUrl`. That is right as long as the path constant is only a path. `kQrcodeLogin` breaks this assumption, because its text is "kqqrcode-login/?client_type=HUV". Whatever comes after it lands behind the "?" and becomes part of the query. The comment above the constant admits this, saying that a suffix would extend the value, but nothing in the function prevents it.

Two inputs show the effect. With `kQrcodeLogin` and the suffix "12/", the present line ends the URL in "kqqrcode-login/?client_type=HUV12/", so the server would read a client type of "HUV12/" and see no id in the path. With the suffix "?a=1", the URL ends in "kqqrcode-login/?client_type=HUV?a=1". Only the first "?" starts a query, so the second is an ordinary character, and the value of `client_type` becomes "HUV?a=1". In both cases the URL is valid, so the mistake would only show up in the server's answer.

The callers I know of use `ApiUrl` in two ways with a suffix: an id path, as in `ApiUrl(endpoint::kMyFavo, IdPath(group))`, and a query, as in `ApiUrl(endpoint::kGroupEventRegisterInfo, GroupQuery(group))`. Both are natural things to write, and someone using `kQrcodeLogin` has no reason to expect that neither works there. The function is where the knowledge belongs, because it has both the path and the suffix at hand.

I split at the first "?" with a small helper, `SplitAtQuery`, and use it on both the path and the suffix. `JoinSuffix` then puts the pieces in order: the path's segments, the suffix's segments, a "?", the fixed query, and the suffix's query after an "&" if there is one. With "12/" this yields "kqqrcode-login/12/?client_type=HUV", and with "?a=1" it yields "kqqrcode-login/?client_type=HUV&a=1". A suffix that has both, such as "12/?a=1", gives "kqqrcode-login/12/?client_type=HUV&a=1", so the two forms combine without a further rule.

I considered building the URL first and then using `QUrlQuery` to add the pairs. That would parse the caller's query into names and values and write it out again, which brings in questions of encoding that the present code does not raise. It would also leave the id case to be solved separately through the path. Joining text and parsing once, as the function already does, keeps the treatment of special characters in a single place. Another choice would be to take the query out of `kQrcodeLogin` and have callers supply it, but then a caller that passes no suffix would silently get a different URL, so the constant keeps its text.

The more important requirement is that ordinary endpoints do not change. `JoinSuffix` returns `path + suffix` as soon as the path has no query of its own, which is the same concatenation as today. So "kqgroup/" with "12/" still ends the URL in "kqgroup/12/", and a "?" in the suffix still starts the query. An empty suffix takes the same early return, so `kQrcodeLogin` used alone still ends in "?client_type=HUV".

One form of suffix already works with `kQrcodeLogin` and has to go on working: "&a=1". Plain concatenation turns it into "?client_type=HUV&a=1", which is correct. If I sent it through the split, it would contain no "?" and would therefore be taken for a path segment, giving "kqqrcode-login/&a=1?client_type=HUV". For this reason a suffix that starts with "&" also takes the early return. A suffix of just "?" has an empty query, so no stray "&" is written after the fixed pair.

There are limits I accept. If a query suffix names `client_type` again, both pairs are sent, and the server decides which one counts. Choosing a winner here would be a policy that nothing in the code calls for. A raw "#" in an id suffix would start a fragment ahead of the fixed query, but an id followed by "/" contains no such character, so I do not add a third kind of split. Also, the comment on `kQrcodeLogin` says that a GET sent by `NetworkManager::SendRequest` with pairs replaces the query whole. That happens after `ApiUrl` has returned, so the remark stays in the comment.

Several comments become false or incomplete with this behaviour. The one on `kQrcodeLogin` must no longer warn that a suffix extends the value, and the one at the top of the constants should say that paths end in "/" up to their query. The comment on `ApiUrl` says that its three parts are joined as they are, which now holds only for paths without a query, so it needs the two QR-code examples beside the "kqgroup/" one. The description at the head of the file should mention the rule too.

A test should compare whole URLs, with `ServerSettings::instance().ApiRoot()` as the expected beginning. For `kQrcodeLogin` it should cover no suffix, "12/", "?a=1", "12/?a=1", "&a=1" and "?". For an ordinary endpoint such as `kGroup` it should cover no suffix, an id and a query, and expect plain concatenation in each case. The "&a=1" case deserves its own check, since it is the one a later simplification of the early return would most easily break.

@@ -1,18 +1,55 @@
 /*
  * Holds the text of each API path and joins a path to the server's root. Callers pass one of the
- * constants to ApiUrl, with an id or a query as the suffix where the endpoint takes one. Including
- * the header matters for more than ApiUrl: a const array at namespace scope is private to its
- * source file unless an extern declaration was seen first, so without it the constants would not
- * link. The arrays are constant data, ready before any static object is constructed.
+ * constants to ApiUrl, with an id or a query as the suffix where the endpoint takes one; a path
+ * that carries a query of its own keeps it intact beside the suffix. Including the header matters
+ * for more than ApiUrl: a const array at namespace scope is private to its source file unless an
+ * extern declaration was seen first, so without it the constants would not link. The arrays are
+ * constant data, ready before any static object is constructed.
  */
 #include "ApiEndpoints.h"
 
 #include "common/ServerSettings.h"
 
+namespace {
+
+// A path or a suffix, cut at its first "?". The query is held without that "?".
+struct UrlPart {
+    QString segments;
+    QString query;
+};
+
+UrlPart SplitAtQuery(const QString& text)
+{
+    const auto mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        return {text, QString()};
+    }
+    return {text.left(mark), text.mid(mark + 1)};
+}
+
+// Adds `suffix` to an endpoint path. If the path has a query, the suffix's segments go before it
+// and the suffix's own query after it; a name that occurs in both is sent twice.
+QString JoinSuffix(const QString& path, const QString& suffix)
+{
+    const UrlPart fixed = SplitAtQuery(path);
+    // A suffix such as "&a=1" already continues the query, so it is right at the end.
+    if (fixed.query.isEmpty() || suffix.isEmpty() || suffix.startsWith(QLatin1Char('&'))) {
+        return path + suffix;
+    }
+    const UrlPart extra = SplitAtQuery(suffix);
+    QString joined = fixed.segments + extra.segments + QLatin1Char('?') + fixed.query;
+    if (!extra.query.isEmpty()) {
+        joined += QLatin1Char('&') + extra.query;
+    }
+    return joined;
+}
+
+}  // namespace
+
 namespace endpoint {
 
-// Paths end in "/" (kQrcodeLogin aside), so a suffix such as "12/" is appended without a
-// separator.
+// Up to its query, if it has one, a path ends in "/", so a suffix such as "12/" follows it without
+// a separator. Of these paths, kQrcodeLogin has a query.
 const char kApiAuthLogin[] = "api-auth/login/";
 const char kApiAuthLogout[] = "api-auth/logout/";
 const char kActivityAtList[] = "kqactivity-at-list/";
@@ -61,8 +98,9 @@
 const char kPhoneRegisteredCheck[] = "kqphone-registered-check/";
 const char kQcUploadRequest[] = "kqqc-upload-request/";
 const char kQrcodeLoginState[] = "kqqrcode-login-state/";
-// The query is already here: a suffix would extend its value, and a GET sent by
-// NetworkManager::SendRequest with pairs replaces it whole.
+// The query is already here. ApiUrl keeps it intact: an id given as suffix goes before the "?",
+// and the pairs of a query suffix follow this one. A GET sent by NetworkManager::SendRequest with
+// pairs replaces it whole.
 const char kQrcodeLogin[] = "kqqrcode-login/?client_type=HUV";
 const char kSurveySwitchToLive[] = "kqsurvey-switch-to-live/";
 const char kSurveySwitchToOff[] = "kqsurvey-switch-to-off/";
@@ -83,12 +121,13 @@
 const char kEduRemoveSpeak[] = "vledu/removeSpeak/";
 const char kEduSwitchToDiscussMode[] = "vledu/switchToDiscussMode/";
 
-// The three parts are joined as they are and then parsed: "kqgroup/" and "12/" end the URL in
-// "kqgroup/12/", and a "?" in the suffix starts the query. The root is asked for at each call, not
-// kept.
+// The parts are joined as text and then parsed. A path without a query is followed by the suffix as
+// it is: "kqgroup/" and "12/" end the URL in "kqgroup/12/", and a "?" in the suffix starts the
+// query. With kQrcodeLogin, "12/" gives "kqqrcode-login/12/?client_type=HUV", and "?a=1" gives
+// "kqqrcode-login/?client_type=HUV&a=1". The root is asked for at each call, not kept.
 QUrl ApiUrl(const char* path, const QString& suffix)
 {
-    return QUrl(ServerSettings::instance().ApiRoot() + QLatin1String(path) + suffix);
+    return QUrl(ServerSettings::instance().ApiRoot() + JoinSuffix(QLatin1String(path), suffix));
 }
 
 }  // namespace endpoint
